Most of the palette tests that step a field, type a date or turn a hemisphere letter work on the natal line. The level 2 line is covered by two unit-button clicks, and the third line by its refusal in the older layout. A mix-up between a line and its slot, or a step that disturbs a neighbouring line, would go unnoticed. Run the carry, computable-year, equator, hemisphere, typed-date and Shift/Ctrl click checks on each of the three lines, and verify that the other two keep their captions, moments and places. Also cover the five unit buttons in both directions.

The palette shows three lines, and the fields of line n start at index n x 11. The header of the module under test says that lines 0, 1 and 2 come from slots 0, 1 and 3. The last pair is the awkward one, because the line number and the slot number differ there. The present tests hardly look at this mapping: `Placer` writes to `CalendrierSlot[0]` and `JourJulienSlot[0]`, and the checks read `Champs(0)` and slot 0.

The carry test shows the gap well. It sets `ChampPalette = c.champ`, which is a field of the natal line, and then checks slot 0. If the program took slot 2 for the third line, or forgot to reduce the field index by the line's offset, this test would still pass. The typed dates, the equator, the hemisphere letters and the Shift click have the same blind spot.

The second gap is that no test looks at the lines that are not being changed. A step on one line that rewrote the moment or the caption of another would leave these checks green. For a palette whose lines sit side by side and share one array of captions, that is a plausible fault, and the user would see it as a silently altered chart.

I considered a loop over the three lines inside each test. It works, but several tests already loop over a table of cases, so it adds a nesting level, and the lines already visited would leave their state behind for the next ones. A value-parameterised fixture fits better. `ChampsPaletteLigne` derives from `ChampsPalette`, takes the line as its parameter and is instantiated for 0 up to `kLignesPalette`. Each line then starts from a fresh `SetUp`, and a failure names the line through its parameter.

The line-to-slot rule goes into one function, `SlotLigne`, which answers 3 for line 2 and the line number itself otherwise. The derived fixture keeps `m_ligne` and `m_slot` and offers `Champ`, which turns a field number into the index of that field on the tested line. The tests therefore keep nearly the same text as before and only lose their literal zeros.

To see the untouched lines I need a reference. `Montrer` calls `MajPaletteCartes` and then copies the palette's controls, the moments, the longitudes and the latitudes. `VerifierAutresLignes` goes through the lines other than the given one and compares their eleven captions, both hemisphere letters, the day number and the place with those copies. Exact equality is right here, even for the floating-point values, because nothing should have written to them.

The reference is only useful if the lines differ from each other. Today `SetUp` gives the slots a calendar and a place but no moment, so a slot that a test does not place keeps whatever was there before. I give slot s the moment 10 + s June 1990 + s at 6h UT. The four dates are distinct, so a line read from the wrong slot shows a recognisable wrong date. The equator test also gains from this, since it applies a whole line with its date without ever having set one.

Take the case "31 January + 1 day" at 12h. With the present lines `ChampPalette` is 0, slot 0 moves, and `Champs(0)` must read "1 2 2001 12 0 0". With the new lines the same case also runs with `m_ligne` equal to 2: the field index is 22, the date goes into slot 3, and `Champs(2)` must read the same text. The day number of slot 3 must be 397, which is Julian day 2451941.5 plus half a day, minus 2451545. If the program took slot 2 for that line, it would start from 12 June 1992 and both checks would fail, whereas today nothing would show it.

The refusal at year 8000 is worth running on each line too. The refused step must beep once and leave the caption and the moment of that line as they were, and the neighbours must not move either. I keep the exact comparison of the moment with its value before the step, now read from `m_slot`.

For the equator test I add one check: after the whole line is applied with a step of 0, the moment of its slot must still be the one shown, within 1e-6 day. The fixture's moments fall on whole hours, so the captions carry them completely and nothing can be lost to rounding. For the hemisphere letters the index is 2n for east or west and 2n + 1 for north or south, so I pass `2 * m_ligne` and `2 * m_ligne + 1`.

The unit buttons always act on the level 2 line, so that test stays on the plain fixture and only gains the check of the other lines. It clicks plus one hour and minus one year, which leaves minute, day and month untried. I add a table that starts each click from 1 January 2021 at 0h and covers the five units with both buttons. For example, the right button on unit 0 must give "31 12 2020 23 59 0", and the left button on unit 3 must give "1 2 2021 0 0 0". I choose the first of a month on purpose: a month step from the 31st would raise the question of what day 31 becomes in a shorter month, and these tests do not settle that.

The older layout has no third line, and its test currently checks only the two false results. I make it also verify that the moment of slot 3 and the other two lines stay as they were, since a refusal that still wrote something would otherwise pass.

I leave the polar latitude test on the natal line. Its refusal depends on the house system, and whether that rule applies to the other lines in the same way still has to be checked before a test asserts it. The opening comment therefore lists the groups that run on each line instead of claiming it for the whole set.

The visible consequence is in the test names. The parameterised tests are reported under `ChampsPaletteLigne` with an instantiation prefix and the line as suffix, so a personal filter on the old names would need adjusting. No existing expectation is dropped: the instance for line 0 repeats what was checked before, and the instances for lines 1 and 2 ask the same of their own slots.

@@ -1,7 +1,9 @@
 // The palette's chart lines: a stepped field carries into the next unit (minutes into hours into
 // days, month lengths, leap years in both calendars), typed dates land in the right fields for
 // each of the six date orders, the place fields (latitude 0 included), the hemisphere letters,
-// and the time-advance texts. The Julian days of the expected dates come from ERFA's eraCal2jd
+// and the time-advance texts. The carries, the typed dates, the equator, the hemisphere letters
+// and the clicks are tested on each of the three lines (slots 0, 1 and 3), the two other lines
+// staying as they are. The Julian days of the expected dates come from ERFA's eraCal2jd
 // (the IAU's standard routines) where it is installed, else from the same values of the US Naval
 // Observatory's Julian date converter written beside each case.
 #include "common/LangueChargee.h"
@@ -45,6 +47,9 @@
         OrdreDate = QStringLiteral("JMA");
         for (int s = 0; s < 4; ++s) {
             CalendrierSlot[size_t(s)] = 0;
+            // A moment of its own for each slot: a line read from the wrong slot shows another date.
+            JourJulienSlot[size_t(s)] =
+                GestionDate::JourJ2000(0, float(10 + s), 6.0f, float(1990 + s)) + 0.25;
             LongitudeLieuSlot[size_t(s)] = 2.35f;
             LatitudeLieuSlot[size_t(s)] = 48.85f;
             TypeDecalageSlot[size_t(s)] = 0;
@@ -55,12 +60,42 @@
         OptInt = m_optInt;
         OrdreDate = QStringLiteral("JMA");
     }
-    // Puts a Gregorian (calendrier 0) or Julian (1) moment in slot 0 and shows the lines.
-    void Placer(int16_t calendrier, int j, int m, int a, double heure)
-    {
-        CalendrierSlot[0] = calendrier;
-        JourJulienSlot[0] = GestionDate::JourJ2000(calendrier, float(j), float(m), float(a)) + heure / 24.0;
+    // The slot of a line: lines 0, 1 and 2 show slots 0, 1 and 3.
+    static size_t SlotLigne(int ligne) { return size_t(ligne == 2 ? 3 : ligne); }
+    // Shows the lines and keeps what they show and hold, for VerifierAutresLignes.
+    void Montrer()
+    {
         MajPaletteCartes();
+        m_palette = Palette;
+        m_jours = JourJulienSlot;
+        m_longitudes = LongitudeLieuSlot;
+        m_latitudes = LatitudeLieuSlot;
+    }
+    // Puts a Gregorian (calendrier 0) or Julian (1) moment in the line's slot and shows the lines.
+    void Placer(int ligne, int16_t calendrier, int j, int m, int a, double heure)
+    {
+        const size_t slot = SlotLigne(ligne);
+        CalendrierSlot[slot] = calendrier;
+        JourJulienSlot[slot] = GestionDate::JourJ2000(calendrier, float(j), float(m), float(a)) + heure / 24.0;
+        Montrer();
+    }
+    // The lines beside the given one show and hold what they did at the last Montrer.
+    void VerifierAutresLignes(int ligne)
+    {
+        for (int l = 0; l < kLignesPalette; ++l) {
+            if (l == ligne) continue;
+            SCOPED_TRACE(::testing::Message() << "other line " << l);
+            for (int f = 0; f < kChampsParLigne; ++f) {
+                const size_t i = size_t(l * kChampsParLigne + f);
+                EXPECT_EQ(Palette.LibDat[i], m_palette.LibDat[i]);
+            }
+            EXPECT_EQ(Palette.LibNSEW[size_t(2 * l)], m_palette.LibNSEW[size_t(2 * l)]);
+            EXPECT_EQ(Palette.LibNSEW[size_t(2 * l + 1)], m_palette.LibNSEW[size_t(2 * l + 1)]);
+            const size_t slot = SlotLigne(l);
+            EXPECT_EQ(JourJulienSlot[slot], m_jours[slot]);
+            EXPECT_EQ(LongitudeLieuSlot[slot], m_longitudes[slot]);
+            EXPECT_EQ(LatitudeLieuSlot[slot], m_latitudes[slot]);
+        }
     }
     QString Champs(int ligne)
     {
@@ -69,7 +104,24 @@
         return l.join(u' ');
     }
     std::array<int16_t, 501> m_optInt{};
-};
+    ControlesPalette m_palette;
+    ParSlot<double> m_jours{};
+    ParSlot<float> m_longitudes{};
+    ParSlot<float> m_latitudes{};
+};
+
+// The tests that run once on each line of the tabbed palette; the parameter is the line.
+class ChampsPaletteLigne : public ChampsPalette, public ::testing::WithParamInterface<int> {
+protected:
+    // The index of a field (0 to 10) of the tested line, and its caption.
+    int16_t Champ(int champ) const { return int16_t(m_ligne * kChampsParLigne + champ); }
+    QString Libelle(int champ) const { return Palette.LibDat[size_t(Champ(champ))]; }
+
+    const int m_ligne = GetParam();
+    const size_t m_slot = SlotLigne(m_ligne);
+};
+
+INSTANTIATE_TEST_SUITE_P(LignesPalette, ChampsPaletteLigne, ::testing::Range(0, kLignesPalette));
 
 struct CasReport {
     const char* nom;
@@ -83,8 +135,8 @@
     double jdReference;       // the USNO converter's Julian day of aj/am/aa at 0h
 };
 
-// Steps a field of the natal line and checks the captions and the slot's moment.
-TEST_F(ChampsPalette, AStepCarriesIntoTheNextUnit)
+// Steps a field of the line and checks the captions, the slot's moment and the other lines.
+TEST_P(ChampsPaletteLigne, AStepCarriesIntoTheNextUnit)
 {
     const CasReport cas[] = {
         {"31 January + 1 day", 0, 31, 1, 2001, 12, 0, 1, "1 2 2001 12 0 0", 2001, 2, 1, 12, 2451941.5},
@@ -104,43 +156,47 @@
     };
     for (const CasReport& c : cas) {
         SCOPED_TRACE(c.nom);
-        Placer(c.calendrier, c.j, c.m, c.a, c.heure);
-        ChampPalette = c.champ;
+        Placer(m_ligne, c.calendrier, c.j, c.m, c.a, c.heure);
+        ChampPalette = Champ(c.champ);
         ASSERT_TRUE(AppliquerChampPalette(true, c.pas));
-        EXPECT_EQ(Champs(0), QString::fromLatin1(c.attendu));
+        EXPECT_EQ(Champs(m_ligne), QString::fromLatin1(c.attendu));
         const double jd = JourJulienGregorien(c.aa, c.am, c.aj, c.jdReference) + c.heureAttendue / 24.0;
-        EXPECT_NEAR(JourJulienSlot[0] + 2451545.0, jd, 1e-6);
-    }
-}
-
-TEST_F(ChampsPalette, AYearBeyondTheComputableYearsBeepsAndKeepsTheLine)
+        EXPECT_NEAR(JourJulienSlot[m_slot] + 2451545.0, jd, 1e-6);
+        VerifierAutresLignes(m_ligne);
+    }
+}
+
+TEST_P(ChampsPaletteLigne, AYearBeyondTheComputableYearsBeepsAndKeepsTheLine)
 {
     // Without ephemeris files the computable years run from -4000 to 8000.
-    Placer(0, 1, 1, 8000, 0);
-    const double avant = JourJulienSlot[0];
+    Placer(m_ligne, 0, 1, 1, 8000, 0);
+    const double avant = JourJulienSlot[m_slot];
     const int bips = ModelePalette::Instance().Bips();
-    ChampPalette = 2;
+    ChampPalette = Champ(2);
     EXPECT_FALSE(AppliquerChampPalette(false, 1));
     EXPECT_EQ(ModelePalette::Instance().Bips(), bips + 1);
-    EXPECT_EQ(Champs(0), QStringLiteral("1 1 8000 0 0 0"));
-    EXPECT_EQ(JourJulienSlot[0], avant);
-}
-
-TEST_F(ChampsPalette, LatitudeZeroIsTheEquatorAndIsApplied)
-{
-    LatitudeLieuSlot[0] = 1.0f / 60.0f;   // 0°01' N
-    LongitudeLieuSlot[0] = 0.0f;
-    MajPaletteCartes();
-    EXPECT_EQ(Palette.LibDat[9], QStringLiteral("0"));
-    EXPECT_EQ(Palette.LibDat[10], QStringLiteral("1"));
-    ChampPalette = 10;
+    EXPECT_EQ(Champs(m_ligne), QStringLiteral("1 1 8000 0 0 0"));
+    EXPECT_EQ(JourJulienSlot[m_slot], avant);
+    VerifierAutresLignes(m_ligne);
+}
+
+TEST_P(ChampsPaletteLigne, LatitudeZeroIsTheEquatorAndIsApplied)
+{
+    LatitudeLieuSlot[m_slot] = 1.0f / 60.0f;   // 0°01' N
+    LongitudeLieuSlot[m_slot] = 0.0f;
+    Montrer();
+    EXPECT_EQ(Libelle(9), QStringLiteral("0"));
+    EXPECT_EQ(Libelle(10), QStringLiteral("1"));
+    ChampPalette = Champ(10);
     EXPECT_TRUE(AppliquerChampPalette(true, -1));
-    EXPECT_EQ(LatitudeLieuSlot[0], 0.0f);
-    EXPECT_EQ(Palette.LibDat[10], QStringLiteral("0"));
+    EXPECT_EQ(LatitudeLieuSlot[m_slot], 0.0f);
+    EXPECT_EQ(Libelle(10), QStringLiteral("0"));
     // The Greenwich meridian too, and a whole line applied with date and place.
-    EXPECT_TRUE(AppliquerPasCartes(true, true, true, 0, 0));
-    EXPECT_EQ(LongitudeLieuSlot[0], 0.0f);
-    EXPECT_EQ(LatitudeLieuSlot[0], 0.0f);
+    EXPECT_TRUE(AppliquerPasCartes(true, true, true, int16_t(m_ligne), int16_t(m_ligne)));
+    EXPECT_EQ(LongitudeLieuSlot[m_slot], 0.0f);
+    EXPECT_EQ(LatitudeLieuSlot[m_slot], 0.0f);
+    EXPECT_NEAR(JourJulienSlot[m_slot], m_jours[m_slot], 1e-6);
+    VerifierAutresLignes(m_ligne);
 }
 
 TEST_F(ChampsPalette, PolarLatitudesFollowTheHouseSystem)
@@ -156,24 +212,26 @@
     EXPECT_NEAR(LatitudeLieuSlot[0], 66 + 31 / 60.0, 1e-5);
 }
 
-TEST_F(ChampsPalette, WithFreeDatesAStepBelowTheEquatorTurnsTheLetterSouth)
+TEST_P(ChampsPaletteLigne, WithFreeDatesAStepBelowTheEquatorTurnsTheLetterSouth)
 {
     LangueChargee langue{2, QStringLiteral("US")};
+    const int16_t estOuest = int16_t(2 * m_ligne), nordSud = int16_t(2 * m_ligne + 1);
     OptInt[260] = 1;
-    LatitudeLieuSlot[0] = 0.0f;
-    MajPaletteCartes();
-    EXPECT_EQ(Palette.LibNSEW[1], QStringLiteral("N"));
-    ChampPalette = 10;
+    LatitudeLieuSlot[m_slot] = 0.0f;
+    Montrer();
+    EXPECT_EQ(Palette.LibNSEW[size_t(nordSud)], QStringLiteral("N"));
+    ChampPalette = Champ(10);
     EXPECT_TRUE(AppliquerChampPalette(true, -1));
-    EXPECT_EQ(Palette.LibNSEW[1], QStringLiteral("S"));
-    EXPECT_NEAR(LatitudeLieuSlot[0], -1 / 60.0, 1e-6);
+    EXPECT_EQ(Palette.LibNSEW[size_t(nordSud)], QStringLiteral("S"));
+    EXPECT_NEAR(LatitudeLieuSlot[m_slot], -1 / 60.0, 1e-6);
     // The letter clicked turns the hemisphere back.
-    InverserHemisphere(1);
-    EXPECT_EQ(Palette.LibNSEW[1], QStringLiteral("N"));
-    EXPECT_NEAR(LatitudeLieuSlot[0], 1 / 60.0, 1e-6);
-    InverserHemisphere(0);
-    EXPECT_EQ(Palette.LibNSEW[0], QStringLiteral("W"));
-    EXPECT_FLOAT_EQ(LongitudeLieuSlot[0], -2.35f);
+    InverserHemisphere(nordSud);
+    EXPECT_EQ(Palette.LibNSEW[size_t(nordSud)], QStringLiteral("N"));
+    EXPECT_NEAR(LatitudeLieuSlot[m_slot], 1 / 60.0, 1e-6);
+    InverserHemisphere(estOuest);
+    EXPECT_EQ(Palette.LibNSEW[size_t(estOuest)], QStringLiteral("W"));
+    EXPECT_FLOAT_EQ(LongitudeLieuSlot[m_slot], -2.35f);
+    VerifierAutresLignes(m_ligne);
 }
 
 struct CasOrdre {
@@ -182,7 +240,7 @@
     const char* texte;
 };
 
-TEST_F(ChampsPalette, ATypedDateFollowsEachOfTheSixDateOrders)
+TEST_P(ChampsPaletteLigne, ATypedDateFollowsEachOfTheSixDateOrders)
 {
     // 14 July 1989: Julian day 2447721.5 at 0h (USNO converter).
     const CasOrdre cas[] = {
@@ -191,64 +249,93 @@
     };
     for (const CasOrdre& c : cas) {
         SCOPED_TRACE(c.ordre);
-        Placer(0, 1, 1, 2000, 0);
+        Placer(m_ligne, 0, 1, 1, 2000, 0);
         OrdreDate = QString::fromLatin1(c.ordre);
-        ChampPalette = c.champ;
+        ChampPalette = Champ(c.champ);
         ASSERT_TRUE(SaisirTexte(QString::fromLatin1(c.texte)));
-        EXPECT_EQ(Champs(0), QStringLiteral("14 7 1989 0 0 0"));
-        EXPECT_NEAR(JourJulienSlot[0] + 2451545.0, JourJulienGregorien(1989, 7, 14, 2447721.5), 1e-6);
-    }
-}
-
-TEST_F(ChampsPalette, ATypedDateAndTimeFillTheLineAndComponentsOutOfBoundsAreIgnored)
-{
-    Placer(0, 1, 1, 2000, 0);
-    ChampPalette = 0;
+        EXPECT_EQ(Champs(m_ligne), QStringLiteral("14 7 1989 0 0 0"));
+        EXPECT_NEAR(JourJulienSlot[m_slot] + 2451545.0, JourJulienGregorien(1989, 7, 14, 2447721.5), 1e-6);
+        VerifierAutresLignes(m_ligne);
+    }
+}
+
+TEST_P(ChampsPaletteLigne, ATypedDateAndTimeFillTheLineAndComponentsOutOfBoundsAreIgnored)
+{
+    Placer(m_ligne, 0, 1, 1, 2000, 0);
+    ChampPalette = Champ(0);
     ASSERT_TRUE(SaisirTexte(QStringLiteral("14.7.1989.10.30.15")));
-    EXPECT_EQ(Champs(0), QStringLiteral("14 7 1989 10 30 15"));
+    EXPECT_EQ(Champs(m_ligne), QStringLiteral("14 7 1989 10 30 15"));
     // A year beyond the computable years is outside the year field's bounds: only the day and
     // the month are taken.
     EXPECT_TRUE(SaisirTexte(QStringLiteral("2.2.9500")));
-    EXPECT_EQ(Champs(0), QStringLiteral("2 2 1989 10 30 15"));
+    EXPECT_EQ(Champs(m_ligne), QStringLiteral("2 2 1989 10 30 15"));
     // A component outside its field's bounds is ignored for that field.
     ASSERT_TRUE(SaisirTexte(QStringLiteral("40.3")));
-    EXPECT_EQ(Champs(0), QStringLiteral("2 3 1989 10 30 15"));
-}
-
-TEST_F(ChampsPalette, AShiftClickStepsAndHoldsTheInputBoxForTwoTicks)
-{
-    Placer(0, 31, 1, 2001, 0);
-    ChampPalette = 0;
+    EXPECT_EQ(Champs(m_ligne), QStringLiteral("2 3 1989 10 30 15"));
+    VerifierAutresLignes(m_ligne);
+}
+
+TEST_P(ChampsPaletteLigne, AShiftClickStepsAndHoldsTheInputBoxForTwoTicks)
+{
+    Placer(m_ligne, 0, 31, 1, 2001, 0);
+    ChampPalette = Champ(0);
     CliquerChampPalette(BoutonSouris::Gauche, true, false);
-    EXPECT_EQ(Champs(0), QStringLiteral("1 2 2001 0 0 0"));
+    EXPECT_EQ(Champs(m_ligne), QStringLiteral("1 2 2001 0 0 0"));
     EXPECT_EQ(DelaiSaisieChamp, 2);
     EXPECT_FALSE(SaisirTexte(QStringLiteral("5.5.2005")));   // the click that follows opens nothing
     CliquerChampPalette(BoutonSouris::Gauche, false, true);
-    EXPECT_EQ(Champs(0), QStringLiteral("31 1 2001 0 0 0"));
+    EXPECT_EQ(Champs(m_ligne), QStringLiteral("31 1 2001 0 0 0"));
     // Ctrl with the right button pastes a date.
     DelaiSaisieChamp = 0;
     CliquerChampPalette(BoutonSouris::Droit, false, true, QStringLiteral("24.12.1999"));
-    EXPECT_EQ(Champs(0), QStringLiteral("24 12 1999 0 0 0"));
+    EXPECT_EQ(Champs(m_ligne), QStringLiteral("24 12 1999 0 0 0"));
+    VerifierAutresLignes(m_ligne);
 }
 
 TEST_F(ChampsPalette, TheUnitButtonsStepTheLevelTwoLine)
 {
-    CalendrierSlot[1] = 0;
-    JourJulienSlot[1] = GestionDate::JourJ2000(0, 31.f, 12.f, 2020.f) + 23.5 / 24.0;
-    MajPaletteCartes();
+    Placer(1, 0, 31, 12, 2020, 23.5);
     EXPECT_TRUE(PasserChampDate(BoutonSouris::Gauche, 1));   // + 1 hour
     EXPECT_EQ(Champs(1), QStringLiteral("1 1 2021 0 30 0"));
     EXPECT_TRUE(PasserChampDate(BoutonSouris::Droit, 4));    // - 1 year
     EXPECT_EQ(Champs(1), QStringLiteral("1 1 2020 0 30 0"));
     EXPECT_NEAR(JourJulienSlot[1] + 2451545.0, JourJulienGregorien(2020, 1, 1, 2458849.5) + 0.5 / 24.0, 1e-6);
+    VerifierAutresLignes(1);
+}
+
+struct CasBouton {
+    BoutonSouris bouton;
+    int16_t unite;            // 0 minute, 1 hour, 2 day, 3 month, 4 year
+    const char* attendu;      // the level 2 line after the click, from 1 January 2021 at 0h
+};
+
+TEST_F(ChampsPalette, EveryUnitButtonStepsItsFieldBothWays)
+{
+    const CasBouton cas[] = {
+        {BoutonSouris::Gauche, 0, "1 1 2021 0 1 0"}, {BoutonSouris::Droit, 0, "31 12 2020 23 59 0"},
+        {BoutonSouris::Gauche, 1, "1 1 2021 1 0 0"}, {BoutonSouris::Droit, 1, "31 12 2020 23 0 0"},
+        {BoutonSouris::Gauche, 2, "2 1 2021 0 0 0"}, {BoutonSouris::Droit, 2, "31 12 2020 0 0 0"},
+        {BoutonSouris::Gauche, 3, "1 2 2021 0 0 0"}, {BoutonSouris::Droit, 3, "1 12 2020 0 0 0"},
+        {BoutonSouris::Gauche, 4, "1 1 2022 0 0 0"}, {BoutonSouris::Droit, 4, "1 1 2020 0 0 0"},
+    };
+    for (const CasBouton& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        Placer(1, 0, 1, 1, 2021, 0);
+        EXPECT_TRUE(PasserChampDate(c.bouton, c.unite));
+        EXPECT_EQ(Champs(1), QString::fromLatin1(c.attendu));
+        VerifierAutresLignes(1);
+    }
 }
 
 TEST_F(ChampsPalette, TheOlderLayoutIgnoresTheThirdLine)
 {
+    Montrer();
     PaletteOnglets = false;
     ChampPalette = 22;
     EXPECT_FALSE(AppliquerChampPalette(true, 1));
     EXPECT_FALSE(RepartirDateSaisie());
+    EXPECT_EQ(JourJulienSlot[3], m_jours[3]);
+    VerifierAutresLignes(2);
 }
 
 TEST_F(ChampsPalette, TheDateFieldsStandInTheDateOrder)
